The relief and light benchmarks run each effect only with whatever threads TBB hands out, so a report cannot show whether a slow effect has costly arithmetic or just spreads badly over the cores. Please report every effect, and the plain copy, both on one thread and on all threads, at the same effect values as today. Rows should be marked with the thread setting and name the effect's own value. Row names will change, which is acceptable. The copy and SuperNova rows should also not time the building of the shared test picture, since that would distort the comparison.

The benchmarks here measure Buttonize, HeightMap, SuperNova and Trace against CopySurface as the floor, and none of them says anything about threads. Each function prepares its surfaces and goes into the timed loop, so the kernels run with TBB's default parallelism. The result is one wall-clock figure per effect value. That figure mixes the cost of the arithmetic for one pixel with the gain from several cores, and a reader cannot separate the two. A change that makes a kernel cheaper per pixel but harder to split could look neutral in such a report.

The support header already has the right tool. SetThreads takes the benchmark state and a std::unique_ptr to a tbb::global_control, reads state.range(0), and uses one thread for 1 and all threads for any other value. It also sets the row's label. I use it in all five benchmarks instead of the InArena template from the same header. InArena would wrap the kernel call in a lambda inside each loop and would leave the labelling to me, whereas SetThreads needs two lines before the loop and leaves the loop bodies nearly as they are.

The pointer has to live as long as the measurement, because the limit lasts only while the control object exists. I therefore declare it as the first local of each benchmark function, ahead of the surfaces. It is destroyed when the function returns, so a one-thread limit cannot leak into the next row. Two named constants, kOneThread with value 1 and kAllThreads with value 0, keep the registrations readable, since a bare 1 beside an intensity of 1 would be easy to misread.

Because SetThreads reads argument 0, the effect's own value has to move to argument 1. This is the part that can go wrong quietly. Trace currently takes its intensity from state.range(0). If that read stayed while the thread choice moved into argument 0, the all-threads rows would call Trace with intensity 0, which by its contract changes nothing, and they would look wonderfully fast. Buttonize would likewise get an edge of 1 or 0 instead of 20 or 45. So the reads of the edge, the grey switch, the spoke count and the intensity must all move together with the registrations.

Take Buttonize as an example. Today Arg(20) and Arg(45) give two rows, and the first calls Buttonize with an edge of 20 on the default threads. With the new registration the argument pairs are (1, 20), (0, 20), (1, 45) and (0, 45). The first pair calls Buttonize with the same edge of 20 on one thread, and the second calls it with that edge on all threads. Each iteration still counts 4096 times 4096, that is 16777216, pixels, so dividing the items per second of the second row by those of the first gives the speed-up directly.

For the registrations I use ArgsProduct where an effect has its own value, because it states the two lists separately and every combination follows from them. Writing out each pair with Args would work as well, but a new edge or intensity would then need two entries, and one could be forgotten. CopySurface has no value of its own, so it simply gets the two thread settings. The total goes from eight rows to sixteen, and a full run will probably take about twice as long, which I accept for a benchmark that is started by hand.

Two arguments side by side would give names that end in something like 1/1, so I name them. I avoid the name threads for the first one, because Google Benchmark itself adds a threads part to the names of benchmarks registered with its own Threads option, and that means something different. The name one_thread with a value of 1 or 0 cannot be confused with it. The row names do change, so a filter that spells out the old full name with its argument no longer matches, while one on the function name such as BM_Trace still does.

There is one more distortion that the comparison makes worse. Picture() builds its surface on the first call, and BM_CopySurface makes that call inside the timed loop. As the first benchmark registered, it carries the cost of the build in its very first iteration, and that would now always fall on the one-thread row and never on its all-threads partner. BM_SuperNova has the same pattern when a filter selects it alone. I take a reference to the picture before the loop in both functions. Buttonize and HeightMap already copy the picture before their loops, and Trace fetches it while the timer is stopped.

The Trace benchmark still restores its surface with the timer paused. That copy now runs under the same thread limit as the measured call, but its time stays out of the result. Whether each kernel actually runs in parallel is something I have not established. If one of them is serial, its two rows will come out about equal, and that is a useful finding rather than a fault of the benchmark.

No unit test covers figures like these, so the check is to list and run the benchmarks. The list should hold two rows for the copy, four each for Buttonize, HeightMap and Trace, and two for SuperNova. Every row should carry a label that agrees with its one_thread value. An all-threads Trace row that is close to zero would point to a wrong argument index.

@@ -1,7 +1,13 @@
 // The relief and light effects at 4096 x 4096: our kernels only (libvips has
-// no counterpart for these), with the plain copy as the floor.
+// no counterpart for these), with the plain copy as the floor.  Each of them
+// runs on one thread and on all, so that the cost of the arithmetic and the
+// gain from the cores can be told apart.
 
 #include <benchmark/benchmark.h>
+#include <tbb/global_control.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "bench_support.h"
 #include "effects/relief.h"
@@ -9,6 +15,11 @@
 namespace {
 
 constexpr int kSize = 4096;
+
+// The first argument of every benchmark here, as SetThreads reads it; an effect's own value comes
+// second.
+constexpr int kOneThread = 1;
+constexpr int kAllThreads = 0;
 
 // The picture is built once, on the first call, and shared by the benchmarks here. It is const, so
 // a benchmark that changes pixels needs a surface of its own.
@@ -24,53 +35,84 @@
 }
 
 void BM_CopySurface(benchmark::State& state) {
+    std::unique_ptr<tbb::global_control> threads;
+    SetThreads(state, threads);
+    // Fetched before the timed loop, so that no row pays for building the picture.
+    const TFastDIB& picture = Picture();
     TFastDIB work;
     for (auto _ : state) {
-        CopySurface(Picture(), work);
+        CopySurface(picture, work);
         benchmark::DoNotOptimize(work.Bits());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_CopySurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySurface)
+    ->ArgName("one_thread")
+    ->Arg(kOneThread)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Buttonize(benchmark::State& state) {
+    std::unique_ptr<tbb::global_control> threads;
+    SetThreads(state, threads);
     // Copied before the timed loop and not restored in it, so each pass after the first starts
     // from the result of the one before.
     TFastDIB work = Picture();
     for (auto _ : state) {
-        Buttonize(work, 0x102030, 0xF0E0D0, static_cast<int>(state.range(0)));
+        Buttonize(work, 0x102030, 0xF0E0D0, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(work.Bits());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_Buttonize)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Buttonize)
+    ->ArgNames({"one_thread", "edge"})
+    ->ArgsProduct({{kOneThread, kAllThreads}, {20, 45}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HeightMap(benchmark::State& state) {
+    std::unique_ptr<tbb::global_control> threads;
+    SetThreads(state, threads);
     TFastDIB work = Picture();
-    const bool grey = state.range(0) != 0;
+    const bool grey = state.range(1) != 0;
     for (auto _ : state) {
         HeightMap(work, Picture(), 16, grey, 20, 32);
         benchmark::DoNotOptimize(work.Bits());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_HeightMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeightMap)
+    ->ArgNames({"one_thread", "grey"})
+    ->ArgsProduct({{kOneThread, kAllThreads}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SuperNova(benchmark::State& state) {
+    std::unique_ptr<tbb::global_control> threads;
+    SetThreads(state, threads);
+    // Fetched before the timed loop, as in BM_CopySurface.
+    const TFastDIB& picture = Picture();
     TFastDIB target;
     TRandom random;
     // A constant clock keeps the real time out of the random numbers.
     random.SetClock([] { return 12345u; });
     for (auto _ : state) {
-        SuperNova(Picture(), target, 200, 40, 7, static_cast<int>(state.range(0)), 32, 512, 2048, 2048, random);
+        SuperNova(picture, target, 200, 40, 7, static_cast<int>(state.range(1)), 32, 512, 2048, 2048, random);
         benchmark::DoNotOptimize(target.Bits());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_SuperNova)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuperNova)
+    ->ArgNames({"one_thread", "spokes"})
+    ->ArgsProduct({{kOneThread, kAllThreads}, {64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Trace(benchmark::State& state) {
-    const int intensity = static_cast<int>(state.range(0));
+    std::unique_ptr<tbb::global_control> threads;
+    SetThreads(state, threads);
+    const int intensity = static_cast<int>(state.range(1));
     TFastDIB work;
     for (auto _ : state) {
         // Trace works on the surface it is given, so the picture is put back before each pass,
@@ -83,7 +125,11 @@
     }
     SetPixels(state);
 }
-BENCHMARK(BM_Trace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trace)
+    ->ArgNames({"one_thread", "intensity"})
+    ->ArgsProduct({{kOneThread, kAllThreads}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
